The test that another task can be neither suspended nor terminated only checks the return values and one immediate handle check, so a call that returns 0 but still stops the task can pass or hang the cleanup. The test should prove that the running task carries on to its normal end, and cleanup should try to free a task left suspended.

AnotherTaskIsNeitherSuspendedNorTerminated expects 0 from JovTaskSuspend and JovTaskTerminate and then reads JovTaskHandleVerify once. A suspended task has not ended, so its handle probably still verifies as 1, and a termination that takes effect a moment later can slip past that single read as well. Both calls also come straight after Start, so the task may not have reached its own code yet.

What the test name promises is that the task is unharmed, and the direct proof is to let it finish. I first wait until steps is no longer 0, so both calls meet a task that is already running. After the existing checks I give probe_.go, expect JovTaskWait to return 1 within 5000 ms, and expect steps to be 2. WaitThenEnd should store 2 only after it has taken the semaphore. The final steps value is needed beside the wait, because a terminated task has also ended and would satisfy the wait alone.

Suppose JovTaskSuspend returns 0 but suspends the task anyway. Today the three checks can pass with 0, 0 and 1, and TearDown then gives the semaphore to a task that cannot take it and stays in its endless wait. With the new checks JovTaskWait returns 0 after 5000 ms and steps stays at 1, so two expectations fail. If JovTaskTerminate ends the task despite returning 0, the wait returns 1 but steps stays at 1, and the last check catches it.

The suspended case would still hang in TearDown after those failures, so TearDown has to resume the task before it gives the semaphore. Replacing the endless wait with a bounded one is no good, since the task could then outlive the probe it uses. I call JovTaskResume only while JovTaskHandleVerify returns 1, which leaves an ended task alone. Its result is ignored, because this is cleanup and the test has already recorded its failure. Whether the resume frees a task that was suspended from outside depends on the library, but it probably does.

@@ -55,6 +55,11 @@
     void SetUp() override { ASSERT_EQ(JovSemCCreate(&probe_.go, 0, 1), 1); }
     void TearDown() override {
         if (task_ != nullptr) {
+            // A task that a failed test left suspended could not take the semaphore, and the
+            // endless wait below would hang the whole run. A task that has ended is left alone.
+            if (JovTaskHandleVerify(task_) == 1) {
+                JovTaskResume(task_);
+            }
             // Lets a task still blocked in WaitThenEnd run to its end; without it the endless wait
             // below would hang. For a task that has already ended it only leaves an unused count.
             JovSemGive(probe_.go);
@@ -116,9 +121,17 @@
 
 TEST_F(Task, AnotherTaskIsNeitherSuspendedNorTerminated) {
     ASSERT_NE(Start(WaitThenEnd), nullptr);
+    while (probe_.steps.load() == 0) {
+        JovTaskDelay(1);
+    }
     EXPECT_EQ(JovTaskSuspend(task_), 0);
     EXPECT_EQ(JovTaskTerminate(task_), 0);
     EXPECT_EQ(JovTaskHandleVerify(task_), 1);
+    // The results and the handle alone do not show that the task was left untouched. A suspended
+    // task would make this wait time out, and a terminated one would end without storing 2.
+    JovSemGive(probe_.go);
+    EXPECT_EQ(JovTaskWait(task_, 5000), 1);
+    EXPECT_EQ(probe_.steps.load(), 2);
 }
 
 TEST(TaskSelf, HandleOfAThreadTheLibraryDidNotStart) {
